When a join spools recovery slices from a disk that will leave the drive, one slice that cannot be read ends the whole operation with a failure, even though the other slices might be enough for the repair. A slice whose bytes come back different during the copy is accepted and counted as held. Please make a slice that cannot be copied whole and intact from its volume cost just that slice. The other slices should still be taken, and the new-slice count should cover intact copies only. Trouble with the spool file itself must still be reported as a failure.

TakeVolumes has two modes. Without a spoolPath it only records where each recovery slice lies. With one, it copies each slice into the spool file through CopyRange, because the volume sits on a disk that is about to leave the drive. The trouble is confined to the second mode.

CopyRange has two sides that can fail, and it reports both through the same IoStatus. A source that does not open, a pread that fails and a source that ends too early come back as a false status, just as a failed pwrite does. TakeVolumes then sees a false status, leaves the slice loop, leaves the volume loop and returns the failure. The join engine treats that as the end of the join.

These failures do not mean the same thing. If the spool file cannot be written, no later slice can be kept either, so stopping is right. If one slice cannot be read, there is simply one recovery slice less. The PAR2 reader already works on that principle: a damaged packet is skipped and an unreadable file counts as absent. The copy step should follow the same rule.

There is a second, quieter gap. ReadRecoveryFiles parses the volume and leaves damaged packets out, but CopyRange then reads the data again, and nothing compares the second reading with the first. On a worn disk the two can differ. The slice is then held and counted, and the repair probably finds out only when a rebuilt slice misses its MD5, by which time the disk is gone.

Take a slice size of 4096 and a volume with exponents 0, 1 and 2, none of them held yet, where reading exponent 1 for the copy gives an I/O error. Today exponent 0 goes to offset 0 of the spool and added becomes 1. Exponent 1 then fails, and exponent 2 is never tried. With the change, exponent 0 goes to offset 0, exponent 1 is left out, exponent 2 goes to offset 4096, added ends at 2 and the status is success.

Now take the same volume with every read succeeding, but with one byte of exponent 1 different the second time. Today all three slices are recorded, added is 3 and one of them is wrong. Under the new code the hash of exponent 1 does not match its packet header, so the result is the same as in the first example: two good slices, at 0 and 4096.

For the comparison I use what the PAR2 packet layer offers. RecoveryPacketHash starts a packet's MD5 for a set ID and an exponent, and feeding it the slice data completes it. RecoveryPacketHeader builds the 68 header bytes from that digest. The same 68 bytes stand directly before the slice data in the volume, so I read them there and compare the two strings. This needs no parsing of header fields. It does rely on the reference's offset pointing just past that header, which fits its description as the place where the slice's data lies.

The copy therefore gets two separate answers. The returned IoStatus speaks only for the spool file, and an intact flag speaks for the slice. I considered letting the caller ignore a failed TakeVolumes, as the engine does where no spool is used, but then a full disk under the spool would be ignored too. The failure's subject would tell the caller which side failed, but by then the slice loop has already been left, so the distinction has to be made here.

I also considered giving up on a volume at its first bad slice. That would be simpler, but a bad spot on a disk is usually local, and each packet stands on its own. Continuing with the next exponent saves more data. An exponent that is left out is not put into set_.recovery, so a later volume carrying the same exponent can still supply it.

A slice can fail after part of it is already in the spool. With a slice of 1572864 bytes, the first block of 1048576 bytes may be written before the remaining 524288 prove unreadable. That does no harm: the next position is computed from the slices recorded as spooled, and the failed one is not recorded, so the next slice starts at the same offset and overwrites the remains. If no slice follows, unused bytes stay at the end that no reference points to. Collecting a whole slice in memory first would avoid this, but memory use would then grow with the slice size.

The volume can now be opened once for all its slices instead of once per slice. If that open fails, the volume is skipped like one that is not there. It also means there is a descriptor to close on every way out, so a failure to open the spool file can no longer return from inside the loop. It sets the status and breaks, the volume is closed after the slice loop, and the caller still gets the same error about spoolPath.

Callers will notice a few things. A spooling TakeVolumes can succeed with fewer slices than the volumes list, or with added at 0. The failures naming a volume, including the text about a file that ends midway, no longer come from this path. The engine's loop over further disks runs while Lacking is above zero, so a lost slice should lead it to the next disk, though I still have to check how it treats a disk that adds nothing. Without a spoolPath no volume is opened for copying and no slice is copied, so that mode keeps its behaviour.

The extra cost is one MD5 pass over the copied data and one short header read per slice. Compared with reading from a removable disk that is probably small, and it is paid only when spooling.

Tests should pin down that an undamaged volume is spooled byte for byte, at consecutive multiples of the slice size, with added equal to the number of new exponents. They should also check that a spool path in a folder that does not exist still gives a failure about that path. The unreadable and altered cases are harder, because the volume must pass ReadRecoveryFiles and go wrong only during the copy. They need a pread wrapper that fails or changes one chosen range on its second reading, and should then expect the two-slice result from the examples.

@@ -1,7 +1,8 @@
 /*
  * Reads a split set's PAR2 index (or, when the index alone is incomplete, every recovery file of
  * the set) and keeps it only if it lists exactly the set's pieces. TakeVolumes then gathers
- * recovery slices from the volumes, copying them into a spool file when one is given. Check places
+ * recovery slices from the volumes, copying them into a spool file when one is given; a slice that
+ * cannot be copied whole and intact is left out, as if its volume lacked it. Check places
  * each piece at its running offset in the rebuilt file and plans a repair into plan_ and inputs_.
  * Lacking, LackingFailure and Fill read that plan, so they need a Check first.
  */
@@ -18,42 +19,57 @@
 namespace modMender {
 namespace {
 
-// Copies `size` bytes at `from` of one file to `to` of another.
-IoStatus CopyRange(const std::string& source, uint64_t from, int target, const std::string& targetPath, uint64_t to,
-                   uint64_t size)
-{
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return IoStatus::FromErrno(errno).About(source);
-    // One 1 MiB buffer; each read asks for at most what is left, so the last read stops exactly at
-    // `size`.
-    std::vector<char> block(1 << 20);
-    IoStatus status = IoStatus::Success();
-    for (uint64_t done = 0; done < size && status;) {
-        const ssize_t n = ::pread(fd, block.data(), std::min<uint64_t>(block.size(), size - done),
-                                  static_cast<off_t>(from + done));
+// Reads the `size` bytes at `from` of an open file; false when they cannot all be read.
+bool ReadRange(int fd, char* data, size_t size, uint64_t from)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(from + done));
         // An interrupted read is retried without moving `done`.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A zero read means the source ended before `size` bytes were copied.
-            status = n == 0 ? IoStatus::Failure(N_("ﾌｧｲﾙが途中で終わっています")).About(source)
-                            : IoStatus::FromErrno(errno).About(source);
-            break;
-        }
-        // pwrite may write less than asked, so the rest of the block is written from `put` until
-        // all `n` bytes are out or a write fails.
-        for (ssize_t put = 0; put < n && status;) {
-            const ssize_t w = ::pwrite(target, block.data() + put, static_cast<size_t>(n - put),
-                                       static_cast<off_t>(to + done + static_cast<uint64_t>(put)));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) status = IoStatus::FromErrno(errno).About(targetPath);
-            else put += w;
-        }
-        // `done` advances only after the whole block is written, keeping source and target offsets
-        // in step.
-        done += static_cast<uint64_t>(n);
-    }
-    ::close(fd);
-    return status;
+        // A zero read means the file ends before the range does.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes `size` bytes at `to` of an open file, which `path` names in a failure.
+IoStatus WriteRange(int fd, const std::string& path, const char* data, size_t size, uint64_t to)
+{
+    // pwrite may write less than asked, so the rest is written from `put` until all bytes are out
+    // or a write fails.
+    for (size_t put = 0; put < size;) {
+        const ssize_t w = ::pwrite(fd, data + put, size - put, static_cast<off_t>(to + put));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return IoStatus::FromErrno(errno).About(path);
+        put += static_cast<size_t>(w);
+    }
+    return IoStatus::Success();
+}
+
+// Copies the recovery slice whose data lies at `from` of the open volume to the place `spooled`
+// names in the open spool file. Only the spool file's trouble is a failure; `intact` tells whether
+// the whole slice was read and still matches the MD5 in its packet's header.
+IoStatus CopySlice(int volume, uint64_t from, int spool, const par2::RecoverySliceRef& spooled,
+                   const par2::RecoverySet& set, bool& intact)
+{
+    intact = false;
+    // The packet's header, exponent included, stands right before the data.
+    std::string header(par2::kRecoveryHeaderSize, '\0');
+    if (!ReadRange(volume, header.data(), header.size(), from - header.size())) return IoStatus::Success();
+    par2::Md5 hash = par2::RecoveryPacketHash(set.setId, spooled.exponent);
+    // At most 1 MiB at a time; the last block stops exactly at the slice's end.
+    std::vector<char> block(std::min<uint64_t>(1 << 20, set.sliceSize));
+    for (uint64_t done = 0; done < set.sliceSize;) {
+        const auto size = static_cast<size_t>(std::min<uint64_t>(block.size(), set.sliceSize - done));
+        if (!ReadRange(volume, block.data(), size, from + done)) return IoStatus::Success();
+        hash.Update(block.data(), size);
+        if (IoStatus s = WriteRange(spool, spooled.path, block.data(), size, spooled.offset + done); !s) return s;
+        done += size;
+    }
+    // The header made anew from the bytes copied is the volume's own only when they are unchanged.
+    intact = par2::RecoveryPacketHeader(set.setId, spooled.exponent, set.sliceSize, hash.Finish()) == header;
+    return IoStatus::Success();
 }
 
 }  // namespace
@@ -152,6 +168,12 @@
         const par2::RecoverySet volume = par2::ReadRecoveryFiles({path});
         // A volume of another set or another slice size is skipped.
         if (!volume.hasMain || volume.setId != set_.setId || volume.sliceSize != set_.sliceSize) continue;
+        int source = -1;
+        if (!spoolPath.empty()) {
+            // A volume that no longer opens brings no slices, like one that is not there.
+            source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (source < 0) continue;
+        }
         for (const auto& [exponent, ref] : volume.recovery) {
             // An exponent already held is taken once, whichever volume carries it.
             if (set_.recovery.count(exponent) != 0) continue;
@@ -161,7 +183,11 @@
                 // The spool file is opened only when the first slice needs copying.
                 if (spool < 0) {
                     spool = ::open(spoolPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-                    if (spool < 0) return IoStatus::FromErrno(errno).About(spoolPath);
+                    if (spool < 0) {
+                        // Leaves by way of the loop's end, where the volume is closed.
+                        status = IoStatus::FromErrno(errno).About(spoolPath);
+                        break;
+                    }
                 }
                 // Slices already spooled lie before, one after another.
                 uint64_t at = 0;
@@ -169,12 +195,18 @@
                 // 8192.
                 for (const auto& [e, r] : set_.recovery)
                     if (r.path == spoolPath) at += set_.sliceSize;
-                status = CopyRange(ref.path, ref.offset, spool, spoolPath, at, set_.sliceSize);
+                const par2::RecoverySliceRef spooled{exponent, spoolPath, at};
+                bool intact = false;
+                status = CopySlice(source, ref.offset, spool, spooled, set_, intact);
                 if (!status) break;
-                set_.recovery.emplace(exponent, par2::RecoverySliceRef{exponent, spoolPath, at});
+                // A slice left out is not held, so another volume may still bring its exponent, and
+                // the next slice copied overwrites whatever it left in the spool file.
+                if (!intact) continue;
+                set_.recovery.emplace(exponent, spooled);
             }
             ++added;
         }
+        if (source >= 0) ::close(source);
         if (!status) break;
     }
     // A close failure is reported only when nothing failed before it.
